The loop in `main` that opens the benchmark's windows does everything inline: it sets up the message handler, creates the view, builds the window and starts the load. It also spells out the whole view construction twice, although the two versions differ in one property. The three places that report a `GError` and end the program each repeat the same steps by hand. Please remove this repetition and make the loop readable as a short sequence of steps. The floor measurement must stay comparable, so the views, windows, load order, error texts and exit statuses must stay as they are.

The loop in `main` does four jobs for each view. It creates a `WebKitUserContentManager` with the `floor` handler, constructs the view, puts the view into a window of the right size, and starts loading a document. All of this sits in one body, with casts between `GObject*`, `GtkWidget*` and `WebKitWebView*` along the way. To learn how the views share a web process, a reader has to go through the window code as well.

The clearest duplication is the conditional around `g_object_new`. Both branches pass `user-content-manager`, `settings` and the closing `nullptr`, and they differ only in the first property. That property is `related-view` with `first_view` when a first view exists, and `web-context` with `context` otherwise. If someone added a property to one branch and forgot the other, the first view would be configured differently from the later ones. In a benchmark such a mistake would be easy to miss.

The second duplication is in the error paths. The script callback prints the message, frees the error and calls `exit(1)`. The two checks in `main`, for the script file and for the page file, print the message with the same `engine_floor: ` prefix and return 2. The three places share one shape and differ only in the text before the message, in the status, and in that only the callback frees the error and ends through `exit` rather than a return.

For the errors I want one function, `fail`, which takes the text before the message, the `GError*` and the exit status. The callback passes `engine_floor: the script failed` and 1, and both checks in `main` pass `engine_floor` and 2. The format supplies the colon and the space, so each call states only what is particular to it. I mark the function `[[noreturn]]`, because the callback goes on to use `value` and must not get there with a null pointer.

In `main`, calling `exit(2)` instead of returning 2 makes no difference to whoever started the program. A return from `main` ends in `exit` with the same value, and the locals around these checks are plain pointers and integers with no destructors to run. The one small change is that the error is now freed before the program ends on these two paths as well, which has no visible effect.

For the view I write `new_view`, which owns the manager's whole lifetime: it creates the manager, registers the handler, connects the signal, hands the manager to the view and drops its own reference. The function contains a single `g_object_new` call, and only the first property's name and value depend on `first_view`. The value needs a cast to `gpointer` on one side, because the two pointer types have no common type that a conditional expression could pick. Passing a `void*` through the variable arguments is fine here, as both properties hold object pointers.

I considered building the view with the common properties and setting the differing one afterwards with `g_object_set`. That would be wrong if these properties can only be given at construction, which is probably the case for both of them. Keeping one constructor call avoids the question, and the properties also keep their present order.

The window part becomes `open_window`, which takes a `WindowKind` and the view, and the loading part becomes `load_document`. I keep loading separate because the choice between `first_page` and the blank document has nothing to do with window sizes. `open_window` calls `load_document` at the point where the load starts today: after the view has been added to the window and shown, and before the window itself is shown. Swapping those last two steps could shift work between loading and mapping the window, and this program exists to measure such work.

The assignment to `first_view` needs the most care. `new_view` reads it to decide whether the view is the first one, and `load_document` compares against it to decide which view gets `first_page`. It must therefore still be null while the first view is being constructed, and set before that view loads. I leave the assignment in the loop, between the two calls, where this order is easy to see. Hidden inside `new_view`, it would be a side effect that the name does not suggest.

Take a run with two views and a page file. At present, index 0 finds `first_view` null, takes the `web-context` branch, becomes `first_view` and loads `first_page`. Index 1 takes the `related-view` branch and loads the blank document. With the new functions, the first call of `new_view` picks `web-context` and `context`, the loop stores the result, and `load_document` finds `view == first_view` and loads `first_page`. The second call picks `related-view` and `first_view`, the comparison fails, and the blank document loads.

Now take a script file that does not exist. Today `g_file_get_contents` fills `error`, the program prints `engine_floor: ` followed by the GLib message and a newline, and it ends with status 2. Under `fail("engine_floor", error, 2)` the format `%s: %s\n` produces the same line and the same status. For a script that throws, the line still starts with `engine_floor: the script failed: ` and the status is still 1.

Two edge cases deserve a look. Without a page file `first_page` is null, so the first condition in `load_document` fails and every view, including the first, gets the blank document, as now. For a window kind whose `shown` is `FALSE`, the view is still added, shown and loaded inside its window, and only the final `gtk_widget_show(window)` is skipped. That has to stay, because `views_loading` starts at the full number of views and the hidden one must finish loading too.

Little else has to change. The settings and the context are still created once in `main` and passed in. The header of `page_settings` says that the settings are owned there and shared by every view, so handing the same pointer to each `new_view` call is what it expects. The `load-changed` handler is still connected immediately before the load begins, so the countdown cannot miss an event that it catches today.

A test can pin this down from outside the program. It should check the stderr prefix and status 2 for a missing script file, and the `the script failed` text and status 1 for a script that throws. With a display available, it should also run several views with a page file and a script that returns `document.title`, and expect the title of that page on standard output. This last check covers the order around `first_view`, which is the part most easily broken by a later change.

@@ -40,6 +40,14 @@
 char* script_body;
 char* first_page;
 
+// Writes the error's message after the given text and ends the program.
+[[noreturn]] void fail(char const* what, GError* error, int status)
+{
+    fprintf(stderr, "%s: %s\n", what, error->message);
+    g_error_free(error);
+    exit(status);
+}
+
 // Reads the text as the desktop program reads every command message, and
 // answers as its quickest command does.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer)
@@ -55,11 +63,8 @@
 {
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-    if (!value) {
-        fprintf(stderr, "engine_floor: the script failed: %s\n", error->message);
-        g_error_free(error);
-        exit(1);
-    }
+    if (!value)
+        fail("engine_floor: the script failed", error, 1);
     char* text = jsc_value_to_string(value);
     printf("%s\n", text);
     fflush(stdout);
@@ -73,6 +78,44 @@
         return;
     webkit_web_view_call_async_javascript_function(first_view, script_body, -1, nullptr, nullptr, nullptr, nullptr,
         on_script_done, nullptr);
+}
+
+// Makes a view whose page can post to the handler `floor`. The first view is
+// made in the context; every later one is related to it, to share its process.
+WebKitWebView* new_view(WebKitWebContext* context, WebKitSettings* settings)
+{
+    WebKitUserContentManager* manager = webkit_user_content_manager_new();
+    webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
+    g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
+    auto* view = static_cast<WebKitWebView*>(g_object_new(WEBKIT_TYPE_WEB_VIEW,
+        first_view ? "related-view" : "web-context", first_view ? static_cast<gpointer>(first_view) : context,
+        "user-content-manager", manager, "settings", settings, nullptr));
+    g_object_unref(manager);
+    return view;
+}
+
+// Loads the given page into the first view, if there is one, and a blank
+// document into any other.
+void load_document(WebKitWebView* view)
+{
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    if (first_page && view == first_view)
+        webkit_web_view_load_uri(view, first_page);
+    else
+        webkit_web_view_load_html(view, "<!doctype html><meta charset=utf-8><title>floor</title>", "about:blank");
+}
+
+// Puts the view in a window of its own and starts its load; a window that is
+// not to be shown loads its view all the same.
+void open_window(WindowKind const& kind, WebKitWebView* view)
+{
+    GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_default_size(GTK_WINDOW(window), kind.width, kind.height);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    gtk_widget_show(GTK_WIDGET(view));
+    load_document(view);
+    if (kind.shown)
+        gtk_widget_show(window);
 }
 
 gboolean on_quit_signal(gpointer)
@@ -101,14 +144,10 @@
         return 2;
     }
     GError* error = nullptr;
-    if (!g_file_get_contents(script_file, &script_body, nullptr, &error)) {
-        fprintf(stderr, "engine_floor: %s\n", error->message);
-        return 2;
-    }
-    if (page_file && !(first_page = g_filename_to_uri(page_file, nullptr, &error))) {
-        fprintf(stderr, "engine_floor: %s\n", error->message);
-        return 2;
-    }
+    if (!g_file_get_contents(script_file, &script_body, nullptr, &error))
+        fail("engine_floor", error, 2);
+    if (page_file && !(first_page = g_filename_to_uri(page_file, nullptr, &error)))
+        fail("engine_floor", error, 2);
 
     zorvik::gtk::prepare_page_engine();
     gtk_init(&argc, &argv);
@@ -119,29 +158,10 @@
     WebKitWebContext* context = webkit_web_context_new();
     views_loading = views;
     for (int i = 0; i < views; i++) {
-        WebKitUserContentManager* manager = webkit_user_content_manager_new();
-        webkit_user_content_manager_register_script_message_handler_with_reply(manager, "floor", nullptr);
-        g_signal_connect(manager, "script-message-with-reply-received::floor", G_CALLBACK(on_message), nullptr);
-        auto* view = static_cast<GObject*>(first_view
-            ? g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first_view, "user-content-manager", manager,
-                "settings", settings, nullptr)
-            : g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", manager,
-                "settings", settings, nullptr));
-        g_object_unref(manager);
+        WebKitWebView* view = new_view(context, settings);
         if (!first_view)
-            first_view = WEBKIT_WEB_VIEW(view);
-        GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-        gtk_window_set_default_size(GTK_WINDOW(window), window_kinds[i].width, window_kinds[i].height);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-        gtk_widget_show(GTK_WIDGET(view));
-        g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-        if (first_page && WEBKIT_WEB_VIEW(view) == first_view)
-            webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), first_page);
-        else
-            webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><meta charset=utf-8><title>floor</title>",
-                "about:blank");
-        if (window_kinds[i].shown)
-            gtk_widget_show(window);
+            first_view = view;
+        open_window(window_kinds[i], view);
     }
     gtk_main();
     return 0;
